Analytics calls are best effort: the header promises that their failures are dropped. Today that holds only once the transport has returned its task. A failure thrown while the transport is still being called reaches the screen's own task. Drop failures from both moments, and still let a cancellation of the caller's task through.

The three analytics calls, the three status changes and the two action turns also repeat their wiring by hand, so such a rule has to be corrected in several places. Write the wiring once per group. Statuses, turn contents and event arguments must stay as they are.

The three analytics operations have the same shape. Each calls the transport, stores the returned task in `call`, and then awaits `platform::async::ignoreFailure(std::move(call))`. The protection therefore begins only when a task exists to hand over. The expression that produces the task, for example `transport_->trackStoryEvent(...)`, is evaluated before that and outside it. If that expression throws, the exception leaves the controller's coroutine and is rethrown to whoever awaits it.

This contradicts the declared behaviour, which is that every analytics failure is dropped and only a cancellation of the caller's task passes. `SessionTransport` is an interface, and nothing in it forces an implementation to be a coroutine. The live transport's tracking methods are in fact plain functions that forward to the API. They probably rarely throw before returning a task, but the controller should not depend on that, because an event about music start-up is never worth an error in the player's task.

The cause lies in the way the wiring is written out, not in any single operation. The same two statements appear three times, so a correction made in one analytics method would leave the other two wrong. The neighbouring groups have the same habit. `pause`, `resume` and `end` each build a `StatusAction` and pass it to `lifecycle_.transition` with a status string. `travelTo` and `retreat` each fill a `TurnInput` that carries nothing but an action.

The status changes already contain the idea that the analytics calls lack. They hand over the server call as a function, not as a started request, so the receiver decides when it runs and whatever it throws surfaces there. I want analytics to work the same way: the entry point describes the call, and one shared path both makes it and awaits it under the protection.

I do this with two small templates. `callInTask` is a coroutine that takes a callable, invokes it and awaits the result. Because the invocation happens in the coroutine body, an exception thrown at that moment is stored in the task exactly like an exception from the request. `sendAnalytics` then passes that task to `ignoreFailure`. Two functions are needed because `ignoreFailure` receives a task, so the call has to happen inside the task that it receives.

The obvious alternative is a `try` block around the transport call. I decide against it because a bare `catch (...)` would also swallow a cancellation, and the block would then need its own test to tell cancellations from failures. That distinction probably already lives in `ignoreFailure`, since it is what the present code relies on. With the failure moved into the task, one rule covers both moments and the controller needs no second version of it.

Lifetimes need care, since a lambda that is itself called inside a coroutine is a common source of dangling captures. Both templates take the callable by value, so it is moved into the coroutine frame together with the strings or the event that it owns. The lambdas are `mutable` so that those values can be moved on into the transport. They also capture `this`, which is no new demand, because the present coroutines use `transport_` and the controller must already outlive every task that it returns.

The analytics entry points themselves become plain functions that return the task of `sendAnalytics`. They no longer contain a `co_await`, so another coroutine layer would serve no purpose. Arguments are still taken by value and moved straight into the lambda, so nothing refers to the caller's strings afterwards. The transport is still reached from inside a coroutine body, as it is today, so the moment at which the event goes out relative to the caller's await should not move.

For the status changes I pair each status with its request in a `StatusChange` value: `kPause` holds "paused" and `&SessionTransport::pause`, `kResume` holds "active" and the resume call, and `kEnd` holds "ended" and the end call. A pointer to a virtual member function still dispatches to the actual transport, so a test double is called just as before. With the three pairs next to each other, a status matched with the wrong request is easy to spot, and it is no longer buried in three function bodies.

`changeStatus` builds the `StatusAction` and returns the task of `transition`. It is not a coroutine, so the lambda must not refer to its parameter `change`. I therefore copy the member pointer into the closure and capture only the transport and the session id by reference. Both belong to the controller, which must outlive the task, so the closure needs nothing that the present `[this]` capture did not need. The thread check stays in each entry point, ahead of the call.

`travelTo` and `retreat` share `submitAction`, which places a finished `TurnActionDto` in a `TurnInput` and submits it. I pass the whole record and not a verb and a destination as separate arguments, because the entry point then still spells out all three fields, including the `{}` for an absent destination. The helper needs no knowledge of how an absent destination is represented. As today, the answer of `submit` is not passed on to the caller.

Take `trackMusicFirstAudio(420, "calm")` with a transport that throws `std::runtime_error` before it returns a task. Under the present lines the exception arises in the initialiser of `call`, `ignoreFailure` is never reached, and the awaiting screen task receives the error. Under the new lines the same exception arises in `callInTask`, ends that task, and is dropped by `ignoreFailure`, so the caller's await completes normally. If the transport does return a task and that task fails, both versions drop the failure.

The other two groups should give identical results. `travelTo("harbor")` still submits verb "move" with destination "harbor" and an empty source, and `retreat()` still submits verb "retreat" with nothing beside it. `resume()` still asks `transition` for "active", along with a function that calls the transport's `resume` with the session id. A screen that uses these operations has nothing to adapt.

A test should use a transport whose three tracking methods throw directly, without returning a task, and check that awaiting each controller call completes. The same cases with a returned task that fails guard the behaviour that already works. A cancellation thrown at either moment should still reach the caller. For the rewritten groups, it is enough to check the recorded transport call and the resulting status for each of the three changes, and the exact action submitted by each of the two turns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feature/session/engine/answer_application.hpp"
@@ -22,6 +24,53 @@
 namespace {
 
 using Action = StoryPlaybackAction;
+
+// A status change of the session: the status asked for, and the transport call that asks the
+// server for it. Kept side by side so that the two cannot drift apart.
+struct StatusChange {
+  std::string_view status;
+  platform::async::Task<bool> (SessionTransport::*request)(std::string sessionId);
+};
+
+constexpr StatusChange kPause{.status = "paused", .request = &SessionTransport::pause};
+// "active" is the state a resumed session returns to.
+constexpr StatusChange kResume{.status = "active", .request = &SessionTransport::resume};
+constexpr StatusChange kEnd{.status = "ended", .request = &SessionTransport::end};
+
+// The server call is handed over as a function, not as a started request, so the coordinator
+// decides when it runs. The function refers to the transport and the session id, which must
+// outlive the returned task; the member pointer is copied into it.
+platform::async::Task<void> changeStatus(SessionLifecycleCoordinator& lifecycle, SessionTransport& transport,
+                                         const std::string& sessionId, const StatusChange& change) {
+  SessionLifecycleCoordinator::StatusAction action = [&transport, &sessionId, request = change.request] {
+    return (transport.*request)(sessionId);
+  };
+  return lifecycle.transition(std::string(change.status), std::move(action));
+}
+
+// Submits a turn that consists of an action alone, without text or choice.
+platform::async::Task<bool> submitAction(TurnCoordinator& turns, core::model::TurnActionDto action) {
+  TurnInput input;
+  input.action = std::move(action);
+  return turns.submit(std::move(input));
+}
+
+// Makes the call inside a task of its own, so that a failure thrown while the call is being made
+// ends that task just as a failed request does. The callable is taken by value: it lives in the
+// coroutine's frame with everything it captured.
+template <class Call>
+platform::async::Task<void> callInTask(Call call) {
+  auto request = call();
+  co_await std::move(request);
+}
+
+// Shared path of the analytics calls. A plain co_await would rethrow a failure into the screen's
+// task, so both the making of the call and the request run under ignoreFailure.
+template <class Call>
+platform::async::Task<void> sendAnalytics(Call call) {
+  auto sending = callInTask(std::move(call));
+  co_await platform::async::ignoreFailure(std::move(sending));
+}
 
 }  // namespace
 
@@ -84,27 +133,22 @@
   co_await lifecycle_.updateConnectivity(available);
 }
 
-// The server call is handed over as a function, not as a started request, so the coordinator
-// decides when it runs. It receives the target status "paused" alongside.
+// The three status changes differ only in the StatusChange they pass on.
 platform::async::Task<void> SessionPlayerController::pause() {
   affinity_.check();
-  SessionLifecycleCoordinator::StatusAction action = [this] { return transport_->pause(sessionId_); };
-  auto call = lifecycle_.transition("paused", std::move(action));
+  auto call = changeStatus(lifecycle_, *transport_, sessionId_, kPause);
   co_await std::move(call);
 }
 
 platform::async::Task<void> SessionPlayerController::resume() {
   affinity_.check();
-  SessionLifecycleCoordinator::StatusAction action = [this] { return transport_->resume(sessionId_); };
-  // The status asked for is "active", the state a resumed session returns to.
-  auto call = lifecycle_.transition("active", std::move(action));
+  auto call = changeStatus(lifecycle_, *transport_, sessionId_, kResume);
   co_await std::move(call);
 }
 
 platform::async::Task<void> SessionPlayerController::end() {
   affinity_.check();
-  SessionLifecycleCoordinator::StatusAction action = [this] { return transport_->end(sessionId_); };
-  auto call = lifecycle_.transition("ended", std::move(action));
+  auto call = changeStatus(lifecycle_, *transport_, sessionId_, kEnd);
   co_await std::move(call);
 }
 
@@ -137,18 +181,16 @@
 // from the state.
 platform::async::Task<void> SessionPlayerController::travelTo(std::string locationId) {
   affinity_.check();
-  TurnInput input;
-  input.action = core::model::TurnActionDto{.verb = "move", .toLocationId = std::move(locationId), .source = {}};
-  auto call = turns_.submit(std::move(input));
+  core::model::TurnActionDto action{.verb = "move", .toLocationId = std::move(locationId), .source = {}};
+  auto call = submitAction(turns_, std::move(action));
   co_await std::move(call);
 }
 
 // Takes the same path as travelTo, but the verb stands alone and the destination stays empty.
 platform::async::Task<void> SessionPlayerController::retreat() {
   affinity_.check();
-  TurnInput input;
-  input.action = core::model::TurnActionDto{.verb = "retreat", .toLocationId = {}, .source = {}};
-  auto call = turns_.submit(std::move(input));
+  core::model::TurnActionDto action{.verb = "retreat", .toLocationId = {}, .source = {}};
+  auto call = submitAction(turns_, std::move(action));
   co_await std::move(call);
 }
 
@@ -174,23 +216,25 @@
   return applyAnswer(holder_, reducer_, checkpoint_, result);
 }
 
-// A plain co_await would rethrow a failed request into the screen's task, so the call is wrapped
-// in ignoreFailure.
+// The analytics calls describe the transport call and leave making it to sendAnalytics. Each
+// lambda owns its arguments and is mutable so that it can move them on; it is called once.
 platform::async::Task<void> SessionPlayerController::trackStoryEvent(std::string eventType,
                                                                      std::optional<std::string> detail) {
-  auto call = transport_->trackStoryEvent(sessionId_, std::move(eventType), std::move(detail));
-  co_await platform::async::ignoreFailure(std::move(call));
+  return sendAnalytics([this, eventType = std::move(eventType), detail = std::move(detail)]() mutable {
+    return transport_->trackStoryEvent(sessionId_, std::move(eventType), std::move(detail));
+  });
 }
 
 platform::async::Task<void> SessionPlayerController::trackMusicFirstAudio(std::int64_t startupMs, std::string mood) {
-  auto call = transport_->trackMusicFirstAudio(sessionId_, startupMs, std::move(mood));
-  co_await platform::async::ignoreFailure(std::move(call));
+  return sendAnalytics([this, startupMs, mood = std::move(mood)]() mutable {
+    return transport_->trackMusicFirstAudio(sessionId_, startupMs, std::move(mood));
+  });
 }
 
 // Unlike the two calls above, this one passes no session id; the event goes out as received.
 platform::async::Task<void> SessionPlayerController::trackVoicePlayback(core::model::VoicePlaybackEvent event) {
-  auto call = transport_->trackVoicePlayback(std::move(event));
-  co_await platform::async::ignoreFailure(std::move(call));
+  return sendAnalytics(
+      [this, event = std::move(event)]() mutable { return transport_->trackVoicePlayback(std::move(event)); });
 }
 
 // The supplier must hold a callable, since calling an empty std::function throws
